The property grid can show a check box before the caption of each row that has a value, but nothing in these tests turns the boxes on. A change could put boxes on headings, report marks set by the page, or treat a mark as a value edit, and the suite would still pass.

Please cover which row kinds show a box, what is reported when the installer switches a mark on text, list and custom rows, and that a mark set while a row is out of the grid shows later. The model consistency test should also run with boxes on.

The grid has an option, setCheckBoxes, that puts a box before the caption of every row with a value, and a signal, itemCheck, that reports the installer's change of a mark. Its contract also says that marks made through PropertyItem::setChecked are never reported. None of the tests here use any of this, so a break in that contract goes unnoticed. The need is for coverage of existing behaviour, and I expect to change only test code.

The contract splits into a few questions. Which rows show a box, and is there none until the option is on? When the installer switches a mark, does the page hear about it exactly once, with the row already holding the new mark? Is a mark kept apart from the value, so that it triggers no afterEdit and no editStored? Does a mark survive while its row is in no grid? Each question has a natural home, and only the reporting questions need a test of their own.

Reading a mark means asking the caption cell for Qt::CheckStateRole, and switching one means calling setData with the same role. Both need the row's index, so I put two small helpers on Fixture, mark and switchMark, beside openEditor. The mark helper returns the raw QVariant and not an int. An invalid variant means that the row shows no box, and toInt would turn that into 0, which is also the value of Qt::Unchecked. The tests need to tell these two cases apart.

I considered a real mouse click on the box, since the other pointer tests use real events. The box's position inside the caption cell depends on the style, so I would have to compute it from style metrics or guess an offset. Either way the test could fail for reasons unrelated to the grid. An item delegate stores a click on a check box through setData with Qt::CheckStateRole, so calling that directly exercises the model and the grid's signal. It leaves the hit area of the box itself unchecked, and I accept that.

The question of which rows show a box belongs in rowKinds, because that test already runs once per kind and already uses isHeading for the column span. Right after the span check, the mark must be invalid while the boxes are off. With boxes on, its validity must equal !item->isHeading(). For the key "group" the mark therefore stays invalid throughout, while for "name" it goes from invalid to valid. I don't add a data column, since it would only repeat what isHeading already says for every row.

I switch the boxes off again before rowKinds goes on to focus and editors. This pins that the option can be withdrawn, because the mark must be invalid once more. It also means that the editor part of the test runs on the same plain grid as today, so a failure there still points at editing and not at the boxes.

The new test, checkMarks, runs for "name", "zone" and "addr", one row for each of the text, list and custom kinds. I leave out the read-only row. The contract says that it shows a box, which rowKinds checks, but it doesn't say whether the installer may switch that box. Pinning an answer to that here would be inventing a rule, so the test stays with rows whose behaviour is clear.

Take "name", whose value in the fixture is "old". The page first calls setChecked(true): the caption cell must give Qt::Checked, and the list of reports must still be empty. Then the installer's route clears the mark and sets it again. The handler records checked() at the moment of each report, so the list must be exactly false, true. If the report came before the row took the mark, the list would hold true, false, and the test would fail. A plain signal count would miss that mistake.

After both switches the value must still be "old", and the spies on afterEdit and editStored must both be at 0. This matters because the value and the mark both enter the model through setData and differ only by column and role. If the role check were lost, a mark could be offered to the page as a new value, and the page might store it. The same holds for "zone", whose value must still be 12.

The itemCheck signal also carries a qint32, and the handler ignores it. The declaration names it value, and it is probably a number for on and off, but nothing says which numbers. I prefer to read the mark from the row, which is documented to hold the new state by then. If pages turn out to rely on particular numbers, a check for them can follow once that meaning is written down.

rowsOutliveTheView already changes the colour and the error text of a row that is in no grid, and then adds the row back. A mark is the same sort of state, so I set it alongside them. After the existing checks I turn the boxes on and expect Qt::Checked from the caption cell. Turning them on only then also covers a mark that was made before any box was visible.

Finally, modelKeepsTheRules should meet the option under QAbstractItemModelTester. I pass round == 0 to setCheckBoxes after the rows are in, so boxes come on in the first round and go off in the second. The clear and the refill at the start of the second round therefore happen with boxes on. I switch only while rows are present, because that is when the change has cells to announce. The checks that follow, three rows with the header first, stay as they are. The comment at the top of the file gains a sentence on how marks are switched and read, since it describes how the tests drive the grid.

@@ -4,7 +4,8 @@
  * section 2, text 3, list 4, custom 5, read-only 6. Edits go through the real in-place editors,
  * opened by openEditor and driven by key clicks, or straight through editItem. The afterEdit
  * handler sees the old value and may replace or cancel the offered one. The bulk-update tests
- * count rowsInserted, while QAbstractItemModelTester checks the model's consistency.
+ * count rowsInserted, while QAbstractItemModelTester checks the model's consistency. Check marks
+ * are switched through the model's setData and read back from the caption cell.
  */
 #include "platform/ui/PropertiesList.h"
 #include "platform/ui/PropertyItemModel.h"
@@ -65,6 +66,21 @@
     // fixture's pointers.
     std::shared_ptr<PropertyItem> byKey(const QString &key) const { return grid.item(key); }
 
+    // The row's check mark as its caption cell gives it; invalid when the row shows no box.
+    QVariant mark(const std::shared_ptr<PropertyItem> &item) const
+    {
+        const int row = grid.model()->rowOf(item.get());
+        return grid.model()->index(row, PropertyItemModel::CaptionColumn).data(Qt::CheckStateRole);
+    }
+
+    // Switches the mark through the model, the way an item delegate stores a click on the box.
+    void switchMark(const std::shared_ptr<PropertyItem> &item, Qt::CheckState state)
+    {
+        const int row = grid.model()->rowOf(item.get());
+        grid.model()->setData(grid.model()->index(row, PropertyItemModel::CaptionColumn), state,
+                              Qt::CheckStateRole);
+    }
+
     QWidget *openEditor(const std::shared_ptr<PropertyItem> &item)
     {
         // The widget with focus afterwards is taken as the editor; for a row with no editor, focus
@@ -103,6 +119,10 @@
             // A colour given as an integer; rowsOutliveTheView shows that 255 is drawn red.
             text->setForeColor(255);
             list->setValue(1);
+            // Boxes come on in the first round and go off in the second, so the clear and the
+            // refill between them run with boxes on.
+            grid.setCheckBoxes(round == 0);
+            text->setChecked(true);
             // Three rows, with the header first even though it was added second.
             QCOMPARE(grid.itemCount(), 3);
             QCOMPARE(grid.itemAt(0)->key(), QStringLiteral("h")); // a header goes first
@@ -159,6 +179,13 @@
         // Rows for which isHeading() holds span both columns from column 0; all others take one
         // cell each.
         QCOMPARE(fx.grid.view()->columnSpan(row, 0), item->isHeading() ? 2 : 1);
+        // No row shows a check box until the grid is told to; then all but the headings do.
+        QVERIFY(!fx.mark(item).isValid());
+        fx.grid.setCheckBoxes(true);
+        QCOMPARE(fx.mark(item).isValid(), !item->isHeading());
+        // Off again, so the editors below open on a plain grid.
+        fx.grid.setCheckBoxes(false);
+        QVERIFY(!fx.mark(item).isValid());
         QWidget *before = QApplication::focusWidget();
         QWidget *opened = fx.openEditor(item);
         // For a row with no editor, the view must not enter the editing state and focus must not
@@ -326,6 +353,7 @@
         // Changed while the row is in no grid at all.
         kept->setForeColor(255);
         kept->setErrorText(QStringLiteral("bad"));
+        kept->setChecked(true);
         QCOMPARE(fx.grid.itemCount(), 0);
         // Adding an existing row shows the state it gathered while out of the grid.
         fx.grid.addItem(kept);
@@ -334,6 +362,9 @@
         // tooltip.
         QCOMPARE(caption.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         QCOMPARE(caption.data(Qt::ToolTipRole).toString(), QStringLiteral("bad"));
+        // The mark shows once the grid has check boxes.
+        fx.grid.setCheckBoxes(true);
+        QCOMPARE(fx.mark(kept).toInt(), int(Qt::Checked));
     }
 
     // The custom editor's button closes the editor before asking the page for its dialog.
@@ -359,6 +390,49 @@
         QVERIFY(!editing);
         // A button click gives customEdit alone.
         QCOMPARE(afterEdit.count(), 0); // the dialog stores the value, not the grid
+    }
+
+    // The installer's switch of a check mark is reported once the row holds it, and is no edit of
+    // the value; a mark the page sets is shown without a report.
+    void checkMarks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("text") << "name";
+        QTest::newRow("list") << "zone";
+        QTest::newRow("custom") << "addr";
+    }
+    void checkMarks()
+    {
+        QFETCH(QString, key);
+        Fixture fx;
+        auto item = fx.byKey(key);
+        QVERIFY(item);
+        fx.grid.setCheckBoxes(true);
+        const QVariant value = item->value();
+        // The row's mark as the handler finds it, one entry for each report.
+        QList<bool> reported;
+        QObject::connect(&fx.grid, &PropertiesList::itemCheck, [&](PropertyItem *marked, qint32) {
+            QCOMPARE(marked, item.get());
+            reported << marked->checked();
+        });
+        QSignalSpy afterEdit(&fx.grid, &PropertiesList::afterEdit);
+        QSignalSpy stored(&fx.grid, &PropertiesList::editStored);
+        // Set by the page: shown, not reported.
+        item->setChecked(true);
+        QCOMPARE(fx.mark(item).toInt(), int(Qt::Checked));
+        QVERIFY(reported.isEmpty());
+        // Switched by the installer: off, then on again.
+        fx.switchMark(item, Qt::Unchecked);
+        QVERIFY(!item->checked());
+        // An invalid mark would also read as 0, so the box must still be there.
+        QVERIFY(fx.mark(item).isValid());
+        QCOMPARE(fx.mark(item).toInt(), int(Qt::Unchecked));
+        fx.switchMark(item, Qt::Checked);
+        QCOMPARE(reported, (QList<bool>{false, true}));
+        // The value took no part in it.
+        QCOMPARE(item->value(), value);
+        QCOMPARE(afterEdit.count(), 0);
+        QCOMPARE(stored.count(), 0);
     }
 
     // A double click on a custom row activates it and opens no in-place box; on a text row it
